The concurrency tests for the defaults store spell out the same things several times over. The key names a writer uses appear once where they are written and again where they are checked, every peer command repeats the suite name, and the steps where a peer changes a value are copied out one by one. The two places that wait for a peer to end also differ, because one of them does not check that the exit was normal. Please state each of these once, hold every finished peer to a normal exit with code 0, and keep all existing checks.

These tests depend on a naming agreement. writeMany() stores each value under the prefix, an underscore and the index, and keeps a counter under the prefix followed by "_count". The final verification in the multi-writer test builds both names again by hand. If one side changes and the other does not, the test reports lost writes although the store has lost nothing, which is a misleading failure for a test whose purpose is to detect lost writes.

I therefore want the two names to come from one place each. Two small functions, valueKey() and counterKey(), are enough, and both the writer and the verification call them. For prefix "peerA" and index 7 the present expressions give "peerA_7" and "peerA_count", and the functions give exactly the same strings. This matters because the peer process writes its own keys and the test reads them back by these names, so the layout has to stay as it is.

The verification itself belongs next to the writer. It is the exact counterpart of writeMany(): it takes a prefix and a count, compares the counter with the count, and then counts the values that are absent or wrong. As a free function, expectAllWritten(), it sits directly below writeMany(), so a reader sees what is written and what is expected together. The test body is then left with one loop over the prefixes.

One detail has to survive the move. The check reads each value with object() and compares it with a QVariant holding a qint64, because integer() answers 0 for an unset key. Take prefix "ownA" and suppose "ownA_0" was lost. integer() would return 0, which equals the expected value, and the loss would go unnoticed. object() returns an invalid QVariant, which differs from the stored 0, so missing becomes 1 and the EXPECT_EQ against 0 fails. That holds under the present lines and under the new ones, and I keep the comment that explains it.

I also keep the SCOPED_TRACE with the prefix, but move it inside expectAllWritten(). The failing line is now in a shared function, so without the trace a failure would not say whose writes went missing. With it, the message names the prefix just as it does today, and a later caller gets that for free.

The second repetition is in how a peer is started. Every call passes a command, then concurrencySuite, then the arguments of that command: "write", "set", "remove" and "get" all follow this order. Nothing in these tests addresses another suite, so the repeated name carries no information, and a wrong one would make the two sides look at different files. I let startPeer() and runPeer() take the command and its arguments separately, and startPeer() puts the suite name between them.

The peer receives the same command line as before. For the call that sets "from peer" to "hello", the present list after the program is "defaults", "set", the suite name, "from peer", "hello". The new code joins a list of "defaults", command and concurrencySuite with the arguments and arrives at the same five items in the same order. I considered keeping a single list and inserting the suite name at index 1, but that hides the rule in an index and fails badly on an empty list, whereas a separate command parameter says what it is.

The third repetition is the end of a peer, and here the two copies have drifted apart. runPeer() checks that the process finished, that exitStatus() is NormalExit and that exitCode() is 0. The multi-writer test checks only the finish and the exit code. Qt documents the exit code as valid only after a normal exit, so the test with the heaviest load on the store relies on a number that says nothing reliable about a peer that crashed.

A shared expectCleanExit() removes that difference by applying all three checks in both places. For a working peer the additional check passes, since the existing use in runPeer() already requires a normal exit from the same peer program, and the writing peers are started the same way and are expected to return 0. For a peer that crashes while shutting down, after it has printed "done", the multi-writer test now fails explicitly on the exit status.

The wait inside expectCleanExit() is an ASSERT_TRUE, because the status of a process that is still running means nothing. A fatal assertion only leaves the function it stands in, though, and the multi-writer test currently stops when a peer does not finish. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to readLine() and might wait a second time for a peer that is stuck. runPeer() returns a QString and cannot use a fatal assertion itself, so after a timeout it still returns whatever output has arrived, with the failure recorded, as it does now.

The failure text of runPeer() changes a little. At present only the exit code check prints the arguments. I replace that with a SCOPED_TRACE made of the command and its arguments, placed before the process is started, so a failed start, a timeout and a crash are labelled as well. The label no longer contains the suite name, which is the same for every call and therefore does not help to tell them apart.

The last repetition is in the test for changes made by another process. It goes three times through the same sequence: run a peer command, synchronize the open store, and read "from peer". The only differences are the command, its arguments and the expected result, so I put those in a small local struct and loop over three entries. The expected value is a std::optional<QString>, the type string() returns, which lets the removal use std::nullopt in the same column as "hello" and "again".

The order of these entries is part of the test. "again" has to follow "hello" to show that an overwrite is seen, and the removal has to come last to show that a key which had a value becomes unset. The read before the loop stays too, because it makes the already open store answer once before any peer has written. I add a trace with the arguments to the loop, since all three rounds now fail on the same line; it reads "from peer hello", "from peer again" and "from peer", so the rounds remain distinguishable.

The opposite direction, where the test writes "from test" and the peer reads it, stays a single sequence, because it happens once and a table would only obscure it. Only its runPeer() call takes the new form, and it still expects "value hi there". I also leave the opening of the suite in each test body, as it is short and shows where the store comes from. No separate test is needed for the helpers, since the two existing tests run all of them; what has to hold is that the key names, the peer's argument order and the expected values are the same as now.

@@ -26,20 +26,48 @@
 const QString concurrencySuite = u"group.com.orvane.wyvra.concurrency"_s;
 using wyvra::testing::generousMs;
 
+// The key of a writer's i-th value. The peer's "write" command names its keys the same way, here
+// and in counterKey().
+QString valueKey(const QString& prefix, int i)
+{
+    return prefix + u'_' + QString::number(i);
+}
+
+// The key under which a writer counts its writes.
+QString counterKey(const QString& prefix)
+{
+    return prefix + u"_count"_s;
+}
+
 // Writes <prefix>_<i> = i and counts every write in <prefix>_count (a read, then a write: only
 // this writer touches its counter, so a lost or unseen write shows as a short count).
 bool writeMany(Defaults& suite, const QString& prefix, int count)
 {
     // With count 400 the keys run from _0 to _399 and the counter ends at 400. An unset counter
     // reads as 0, so the prefix must not have been used in this suite before.
-    const QString counterKey = prefix + u"_count"_s;
+    const QString counter = counterKey(prefix);
     for (int i = 0; i < count; ++i) {
-        if (!suite.setInteger(prefix + u'_' + QString::number(i), i))
+        if (!suite.setInteger(valueKey(prefix, i), i))
             return false;
-        if (!suite.setInteger(counterKey, suite.integer(counterKey) + 1))
+        if (!suite.setInteger(counter, suite.integer(counter) + 1))
             return false;
     }
     return true;
+}
+
+// Checks that the suite holds everything a finished writer with this prefix and count wrote.
+void expectAllWritten(const Defaults& suite, const QString& prefix, int count)
+{
+    SCOPED_TRACE(qPrintable(prefix));
+    EXPECT_EQ(suite.integer(counterKey(prefix)), count);
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+        // Read as a raw object, because integer() gives 0 for an unset key and would hide the
+        // loss of value 0.
+        const QVariant value = suite.object(valueKey(prefix, i));
+        missing += value != QVariant(qint64(i));
+    }
+    EXPECT_EQ(missing, 0);
 }
 
 class DefaultsConcurrencyTest : public ::testing::Test {
@@ -50,7 +78,8 @@
 
     // The caller owns the process. A failed start is recorded but not fatal here, so the returned
     // pointer is never null, though the process may not be running.
-    std::unique_ptr<QProcess> startPeer(const QStringList& arguments)
+    // The suite name is put in here, between the command and the command's own arguments.
+    std::unique_ptr<QProcess> startPeer(const QString& command, const QStringList& arguments)
     {
         auto peer = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -60,7 +89,8 @@
         // Error output goes to the test's own, which keeps it out of the text that readLine() and
         // runPeer() compare.
         peer->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        peer->start(QStringLiteral(WYVRA_TEST_PEER), QStringList{u"defaults"_s} + arguments);
+        peer->start(QStringLiteral(WYVRA_TEST_PEER),
+                    QStringList{u"defaults"_s, command, concurrencySuite} + arguments);
         EXPECT_TRUE(peer->waitForStarted(generousMs));
         return peer;
     }
@@ -76,13 +106,21 @@
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
 
+    // Waits for the peer to end normally with exit code 0. Not ending in time is a fatal failure,
+    // since the status of a running process means nothing.
+    static void expectCleanExit(QProcess& peer)
+    {
+        ASSERT_TRUE(peer.waitForFinished(generousMs));
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
+
     // Runs a short peer command to its end; its output without the final line break.
-    QString runPeer(const QStringList& arguments)
-    {
-        const std::unique_ptr<QProcess> peer = startPeer(arguments);
-        EXPECT_TRUE(peer->waitForFinished(generousMs));
-        EXPECT_EQ(peer->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(peer->exitCode(), 0) << qPrintable(arguments.join(u' '));
+    QString runPeer(const QString& command, const QStringList& arguments)
+    {
+        SCOPED_TRACE(qPrintable(command + u' ' + arguments.join(u' ')));
+        const std::unique_ptr<QProcess> peer = startPeer(command, arguments);
+        expectCleanExit(*peer);
         return QString::fromUtf8(peer->readAllStandardOutput()).trimmed();
     }
 
@@ -98,7 +136,7 @@
     const QStringList peerPrefixes{u"peerA"_s, u"peerB"_s};
     std::vector<std::unique_ptr<QProcess>> peers;
     for (const QString& prefix : peerPrefixes) {
-        peers.push_back(startPeer({u"write"_s, concurrencySuite, prefix, QString::number(count)}));
+        peers.push_back(startPeer(u"write"_s, {prefix, QString::number(count)}));
         // Waiting for this line means the peer is up before it is sent "go".
         ASSERT_EQ(readLine(*peers.back()), u"ready"_s);
     }
@@ -123,53 +161,49 @@
     for (std::thread& thread : threads)
         thread.join();
     for (const auto& peer : peers) {
-        ASSERT_TRUE(peer->waitForFinished(generousMs));
-        EXPECT_EQ(peer->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(*peer));
         EXPECT_EQ(readLine(*peer), u"done"_s);
     }
     for (qsizetype t = 0; t < threadPrefixes.size(); ++t)
         EXPECT_TRUE(succeeded[t]) << qPrintable(threadPrefixes[t]);
 
     ASSERT_TRUE(shared->synchronize());
-    for (const QString& prefix : peerPrefixes + threadPrefixes) {
-        SCOPED_TRACE(qPrintable(prefix));
-        EXPECT_EQ(shared->integer(prefix + u"_count"_s), count);
-        int missing = 0;
-        for (int i = 0; i < count; ++i) {
-            // Read as a raw object, because integer() gives 0 for an unset key and would hide the
-            // loss of value 0.
-            const QVariant value = shared->object(prefix + u'_' + QString::number(i));
-            missing += value != QVariant(qint64(i));
-        }
-        EXPECT_EQ(missing, 0);
-    }
+    for (const QString& prefix : peerPrefixes + threadPrefixes)
+        expectAllWritten(*shared, prefix, count);
 }
 
 TEST_F(DefaultsConcurrencyTest, ChangesOfAnotherProcessAreSeenAfterSynchronize)
 {
     const std::shared_ptr<Defaults> suite = Defaults::openSuite(concurrencySuite);
     ASSERT_TRUE(suite);
+    const QString peerKey = u"from peer"_s;
     // Read once before the peer writes, so the later reads also show that this already open store
     // does not stay at its first answer.
-    EXPECT_EQ(suite->string(u"from peer"_s), std::nullopt);
-
-    runPeer({u"set"_s, concurrencySuite, u"from peer"_s, u"hello"_s});
-    ASSERT_TRUE(suite->synchronize());
-    EXPECT_EQ(suite->string(u"from peer"_s), u"hello"_s);
-
-    runPeer({u"set"_s, concurrencySuite, u"from peer"_s, u"again"_s});
-    ASSERT_TRUE(suite->synchronize());
-    EXPECT_EQ(suite->string(u"from peer"_s), u"again"_s);
-
-    runPeer({u"remove"_s, concurrencySuite, u"from peer"_s});
-    ASSERT_TRUE(suite->synchronize());
-    EXPECT_EQ(suite->string(u"from peer"_s), std::nullopt);
+    EXPECT_EQ(suite->string(peerKey), std::nullopt);
+
+    struct PeerChange {
+        QString command;
+        QStringList arguments;
+        std::optional<QString> expected; // what this store reads under peerKey afterwards
+    };
+    // The order matters: a new value, an overwritten one, then a removed one.
+    const std::vector<PeerChange> changes{
+        {u"set"_s, {peerKey, u"hello"_s}, u"hello"_s},
+        {u"set"_s, {peerKey, u"again"_s}, u"again"_s},
+        {u"remove"_s, {peerKey}, std::nullopt},
+    };
+    for (const PeerChange& change : changes) {
+        SCOPED_TRACE(qPrintable(change.arguments.join(u' ')));
+        runPeer(change.command, change.arguments);
+        ASSERT_TRUE(suite->synchronize());
+        EXPECT_EQ(suite->string(peerKey), change.expected);
+    }
 
     ASSERT_TRUE(suite->setString(u"from test"_s, u"hi there"_s));
     ASSERT_TRUE(suite->synchronize());
     // The peer prints the word "value" before a value it found, so the expected text is that word
     // plus the stored string.
-    EXPECT_EQ(runPeer({u"get"_s, concurrencySuite, u"from test"_s}), u"value hi there"_s);
+    EXPECT_EQ(runPeer(u"get"_s, {u"from test"_s}), u"value hi there"_s);
 }
 
 } // namespace
